The waits in the CLI test helpers are fixed, so a slow machine or an instrumented build cannot be given more time. An overrun is also badly reported: a `Run` still going when its wait ends returns 0, as does one whose program never started, and `Sql` returns true in both cases. Let `QUILLET_TEST_WAIT_FACTOR`, a whole number from 1 to 100, multiply the waits for programs to finish, with today's limits as the default. A program that fails to start or overruns must count as a failure, and `Run` and `RunAtOnce` should give the reason in their stderr text.

The three helpers each wait with a limit of their own. `Run` calls `waitForFinished(60000)`, `RunAtOnce` calls `waitForFinished(300000)` for each shell, and `Sql` uses the 30-second default of `QProcess::waitForFinished`. These numbers are sensible on an ordinary machine, but nobody can raise them without editing the source. A build with a sanitizer or a heavily loaded machine can need several times as long for the same correct work.

The second half of the need is what happens when a limit is reached. `Run` ignores the result of `waitForFinished` and goes straight to `exitStatus()` and `exitCode()`. For a process that is still running, `QProcess` has no exit to report yet, so these hold their initial values, `NormalExit` and 0. The expression in the return statement therefore yields 0, which is exactly what a successful command gives.

A program that never starts ends up in the same place. `waitForFinished` returns false, nothing looks at that, and the initial values again read as a clean exit. In `Sql` this means that a machine without the `sqlite3` shell gets true for a statement that nobody executed. A test would then fail later on a confusing value, or pass for the wrong reason.

I want the two halves solved together, because a configurable limit is only useful if one can tell that the limit was the problem. `RunAtOnce` already turns a failed wait into `allSucceeded` being false, but its `err` shows only that a command failed, by the word "failed", and does not say that time ran out. Callers of `Run` commonly compare the exit code with 0 or 1, and at least one streams `Err()` into the assertion message. The stderr text is therefore the natural home for the reason.

For the setting I choose an environment variable over a setter on `CCliRunner`. A setter would need a new declaration in the header and a call in each test that wants it, while slowness is a property of the machine or the build and not of a single test. One factor also suits better than three separate limits, since it keeps the proportions between a single run, a loop of runs and a SQL statement.

`WaitFactor` reads `QUILLET_TEST_WAIT_FACTOR` with `qEnvironmentVariableIntValue` and passes the value through `qBound(1, ..., 100)`. An unset variable or text that is not a number reads as 0 and so becomes 1, which leaves the present limits in force. A negative value also becomes 1, so the setting can lengthen a wait but not shorten it. The upper bound keeps the arithmetic safe: 300 seconds times 100 times 1000 is 30,000,000 milliseconds, well inside an `int`.

The wait itself goes into one helper, `WaitForEnd`, which returns an empty string when the program ended and a line with the reason otherwise. I let it look at `error()` and `state()` instead of the boolean from `waitForFinished`, because that boolean is false for several different causes. `FailedToStart` gives a message with the program and `errorString()`. Any state other than `NotRunning` after the wait means that the limit was reached.

On an overrun the helper kills the process and waits once more, so that it is gone before the output is read. Whatever the program printed before that can still be read afterwards, which matters for finding out where it got stuck. There is one limitation with the shell loops: killing `sh` does not by itself kill the `quillet-cli` that the loop is running at that moment. That child may live on a little, and I accept this for a path that already means a failed test.

As an example, take a command that needs 90 seconds. Under the present lines `Run` stops waiting after 60 seconds and returns 0, with nothing in `m_err` about the time. Under the new lines and without the variable it returns -1, and `m_err` begins with a line saying that the program did not finish within 60 seconds and was stopped. With the factor set to 4 the limit is 240 seconds, so the command finishes and its real exit code comes back.

For the missing program, suppose that `sqlite3` is not installed. `Sql` returns true today, because both of its comparisons hold for a process that never ran. With the new lines `WaitForEnd` returns a non-empty reason, so `ended` is false and `Sql` returns false. `Sql` is const and returns only a bool, so the reason text is dropped there. I think that is acceptable, because the important part is that the statement no longer appears to have worked.

The reason goes in front of the captured stderr, because it ends with a newline and the captured text may stop in the middle of a line. In `RunAtOnce` the check for the word "failed" still looks only at what the shell itself printed, and the reason affects `allSucceeded` separately. The wait there has to be a statement of its own, so that the remaining shells are still waited for and deleted after one has failed. For a program that starts and ends in time the reason is empty, so exit codes and captured text come out as they do now. The comments that describe the one-minute limit, the order of the condition and the default SQL wait need rewording too.

A test should pin the result for a program that cannot start: -1 from `Run` with a non-empty `Err()`, and false from `Sql`. The second is easy to arrange by giving the test process a `PATH` without `sqlite3`; the first is harder, as the path comes from `QUILLET_CLI` at build time. The overrun is costly to test at full length, because the factor cannot go below 1. A `Sql` statement that runs without end would take just over 30 seconds, so I would check that one by hand and not put it in the regular suite.

@@ -5,12 +5,49 @@
  * side to repeat one command, and Sql changes the data file directly through the sqlite3 shell.
  * SetWorkingFolder and SetOutputFile change only the runs that come after them. SaleNumbers reads
  * a captured register listing.
+ *
+ * Every wait for a program to finish has a limit. Set QUILLET_TEST_WAIT_FACTOR to a whole number
+ * from 1 to 100 to multiply these limits, for example on a slow machine or with a sanitizer build.
+ * A program that does not start, or that is still running at its limit, counts as a failure.
  */
 #include "CCliRunner.h"
 
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QtGlobal>
+
+namespace {
+
+// What the wait limits are multiplied by. Unset, or not a number, reads as 0 and so gives 1, which
+// leaves the limits as they are. The upper bound keeps the milliseconds within an int.
+int WaitFactor()
+{
+    return qBound(1, qEnvironmentVariableIntValue("QUILLET_TEST_WAIT_FACTOR"), 100);
+}
+
+// Waits until the started process ends, for at most seconds times WaitFactor(), and stops it when
+// it is still running then. Empty when it ended by itself, or else a line that says what went
+// wrong. What the process printed can be read afterwards in either case.
+QString WaitForEnd(QProcess& process, int seconds)
+{
+    const int limit = seconds * WaitFactor();
+    process.waitForFinished(limit * 1000);
+    // The exit status and exit code of a process that never ran look like those of a success, so
+    // this has to be asked for separately.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("%1 did not start: %2\n").arg(process.program(), process.errorString());
+    }
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("%1 did not finish within %2 seconds and was stopped\n")
+            .arg(process.program(), QString::number(limit));
+    }
+    return QString();
+}
+
+} // namespace
 
 int CCliRunner::Run(const QStringList& arguments, const QByteArray& input)
 {
@@ -31,15 +68,18 @@
     // reads stdin does not wait forever.
     process.write(input);
     process.closeWriteChannel();
-    // A run that takes more than a minute is not waited for any longer, and whatever it printed up
-    // to then is read as usual.
-    process.waitForFinished(60000);
+    // A run that takes more than a minute (times the wait factor) is stopped, and whatever it
+    // printed up to then is read as usual.
+    const QString problem = WaitForEnd(process, 60);
     // When SetOutputFile has redirected stdout, nothing arrives on this channel and m_out stays
     // empty.
     m_out = QString::fromUtf8(process.readAllStandardOutput());
-    m_err = QString::fromUtf8(process.readAllStandardError());
-    // A crash gives -1, so it can never be mistaken for an exit code.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // The reason comes first, because the program's own text may stop in the middle of a line.
+    m_err = problem + QString::fromUtf8(process.readAllStandardError());
+    // A crash, a failed start and an overrun give -1, so they can never be mistaken for an exit
+    // code.
+    const bool exited = problem.isEmpty() && process.exitStatus() == QProcess::NormalExit;
+    return exited ? process.exitCode() : -1;
 }
 
 CCliRunner::AtOnce CCliRunner::RunAtOnce(const QStringList& arguments, int programs, int times) const
@@ -58,9 +98,10 @@
     }
     AtOnce result;
     for (QProcess* shell : loops) {
-        // The wait comes first in the condition, so every shell is still waited for and deleted
+        // The wait is a statement of its own, so every shell is still waited for and deleted
         // after an earlier failure.
-        result.allSucceeded = shell->waitForFinished(300000) && result.allSucceeded;
+        const QString problem = WaitForEnd(*shell, 300);
+        result.allSucceeded = result.allSucceeded && problem.isEmpty();
         // All loops' stdout lines go into one list, ordered by loop and then by run, with empty
         // lines dropped.
         result.out << QString::fromUtf8(shell->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -68,7 +109,8 @@
         // A run that exits non-zero makes its loop print "failed" on stderr, and this check is
         // what turns that into false.
         result.allSucceeded = result.allSucceeded && !err.contains(QLatin1String("failed"));
-        result.err += err;
+        // Tells a loop that ran out of time from one whose command failed.
+        result.err += problem + err;
         delete shell;
     }
     return result;
@@ -78,9 +120,10 @@
 {
     QProcess sqlite;
     sqlite.start(QStringLiteral("sqlite3"), {m_dataFile, sql});
-    // Uses the default wait of QProcess::waitForFinished, which is 30 seconds.
-    sqlite.waitForFinished();
-    return sqlite.exitStatus() == QProcess::NormalExit && sqlite.exitCode() == 0;
+    // The reason is not kept: a missing sqlite3 shell and a statement that overran are both just
+    // false.
+    const bool ended = WaitForEnd(sqlite, 30).isEmpty();
+    return ended && sqlite.exitStatus() == QProcess::NormalExit && sqlite.exitCode() == 0;
 }
 
 QStringList CCliRunner::OutLines() const
